The open chooser run confirms a typed file name only by clicking the Open button. Confirming with Return is at least as common, and no check here would notice if that key opened another file or left the chooser standing. Cover it too: type the name of the copy, press Return and expect the copy to open, with and without a window manager. The button run keeps its checks.

The helper `openByButton` does two jobs in one go. It presses Ctrl+O, waits for the chooser and types the name into the file field; then it clicks at the bottom right corner, where the Open button sits, and waits up to 20000 ms for the chooser to go. The confirmation is fixed to that click, so a run built on this helper cannot say anything about Return. The two routes probably reach the program through different handlers, the button's click and the text field's key handling, so a regression in one need not show in the other.

I want the common part in one place: opening the chooser and typing the name become a helper of their own that returns the chooser's window id. `openByButton` then keeps its name, its parameters and its click, and a sibling confirms with Return. A flag on `openByButton` would make its name wrong, and a second full copy of the sequence would repeat the file field's offsets, which have to follow the chooser's layout. Making the way of confirming a second suite parameter is also possible, but the suite's parameter is a bool named by `test::windowManagerCaseName`, so that would need a new parameter type and new case names for little gain.

The failure path needs some care. The present helper uses `ASSERT_TRUE` on the chooser's id, which works only in a function that returns void. The shared helper returns a string, so it types only when the id is not empty and hands the id back either way; each confirming helper asserts on it before sending any input. A chooser that never shows therefore still stops the helper with a failure, and no click or key goes to an empty window id. Return goes through `pressKeys`, which gives the chooser the keyboard focus first and then presses the key. The file field was the last thing clicked and typed into, so it should still hold the focus within the chooser.

Take a chooser of 600 by 500 pixels and the name Copy.vux. Today the name is typed at (323, 438) and the click lands at (545, 476). Afterwards `openByButton` does exactly the same, except that it reads the window's size again before the click, which gives the same point as long as the chooser keeps its size. The Return helper types at the same (323, 438), then presses the key and needs no second position.

The new case should pin down two things: the chooser closes after Return, and a main window titled Copy shows, at least 600 pixels wide. It starts the program on show A, so a key that confirmed A instead would leave the title at A and fail the second check. It runs under the same `::testing::Bool()` instantiation, so it covers the display with and without a window manager. I leave files that are no show out of it, because the new case is about which file the key opens.

@@ -37,16 +37,40 @@
         return documents.getChildFile ("A.vux");
     }
 
-    /** Ctrl+O, the name typed over the file field's text, and a click on Open. */
+    /** Ctrl+O and the name typed over the file field's text; the chooser, still open, or
+        empty when it did not show. */
+    static juce::String typeIntoChooser (const test::AppProcess& app, const juce::String& mainWindow, const juce::String& name)
+    {
+        const auto chooser = test::openWithKeys (mainWindow, { "ctrl+o" }, { "Load a Vux", &app });
+
+        if (chooser.isNotEmpty())
+        {
+            // The file field sits 62 pixels above the chooser's bottom edge.
+            const auto size = windowArea (chooser);
+            test::typeIntoField (chooser, { size.getWidth() / 2 + 23, size.getHeight() - 62 }, name);
+        }
+
+        return chooser;
+    }
+
+    /** The name typed into the chooser, and Return. */
+    static void openByReturn (const test::AppProcess& app, const juce::String& mainWindow, const juce::String& name)
+    {
+        const auto chooser = typeIntoChooser (app, mainWindow, name);
+        ASSERT_TRUE (chooser.isNotEmpty());
+
+        pressKeys (chooser, { "Return" });
+        EXPECT_TRUE (test::waitForWindowToGo ({ "Load a Vux", &app }, 20000)) << "Return confirms the typed name";
+    }
+
+    /** The name typed into the chooser, and a click on Open. */
     static void openByButton (const test::AppProcess& app, const juce::String& mainWindow, const juce::String& name)
     {
-        const auto chooser = test::openWithKeys (mainWindow, { "ctrl+o" }, { "Load a Vux", &app });
+        const auto chooser = typeIntoChooser (app, mainWindow, name);
         ASSERT_TRUE (chooser.isNotEmpty());
 
-        // The file field sits 62 pixels above the chooser's bottom edge, Open at its
-        // bottom right.
+        // Open sits at the chooser's bottom right.
         const auto size = windowArea (chooser);
-        test::typeIntoField (chooser, { size.getWidth() / 2 + 23, size.getHeight() - 62 }, name);
         runTool ({ "xdotool", "mousemove", "--window", chooser, juce::String (size.getWidth() - 55),
                    juce::String (size.getHeight() - 24), "click", "1" });
         EXPECT_TRUE (test::waitForWindowToGo ({ "Load a Vux", &app }, 20000)) << "Open confirms the typed name";
@@ -85,6 +109,21 @@
     quit (app);
 }
 
+TEST_P (OpenChooserRun, ANameTypedAndConfirmedWithReturnIsTheFileOpened)
+{
+    test::PrivateDisplay display (GetParam());
+    ASSERT_TRUE (display.start()) << display.getStartFailure();
+
+    const auto showA = writeFiles();
+    test::AppProcess app ({ showA.getFullPathName() }, home);
+    const auto mainWindow = waitForStartUp (app, "^A$");
+    ASSERT_TRUE (mainWindow.isNotEmpty());
+
+    openByReturn (app, mainWindow, "Copy.vux");
+    EXPECT_TRUE (test::waitForWindow ({ "^Copy$", &app, 600 }, 30000).isNotEmpty()) << "the copy opens";
+    quit (app);
+}
+
 INSTANTIATE_TEST_SUITE_P (Display, OpenChooserRun, ::testing::Bool(), test::windowManagerCaseName);
 
 } // namespace
